Several checks in the TFilterGraph event tests cannot fail when an event goes astray. The argument table keeps only the last text written and watches one domain event and one error event. The switched-off test never shows that the notification arrives while dispatch is on, and it ignores listeners. The draining test leaves the second segment's time uninitialised, and the plain-graph send in the disc test is not checked on its own. Make these tests fail when an event arrives twice, at the wrong handler, after removal or deactivation, or in the wrong graph mode. The program's behaviour stays as it is.

These tests are mostly about what must not be dispatched: nothing after a listener is removed, nothing while notifications are off, nothing after a handler deactivates the graph. A check of that sort is only worth having if the unwanted event would leave a trace. In several places here it would leave none, or one that the check cannot tell from the right result. So the fault lies in the tests, and the program needs no change for it.

The clearest case is the argument table. The note lambda assigns its text to got, so got holds only the last call. Take the row that sends EC_DVD_ERROR with 2 and wants "copy protect". If the handler ran twice, got would still read "copy protect" and the row would pass. When note appends with a separator instead, the same fault gives "copy protect + copy protect" and the comparison fails. A single call gives exactly the text it gives today, so the expected strings stay as they are.

The same table has a second blind spot. The row that sends EC_DVD_DOMAIN_CHANGE with 6 expects an empty string, but of the domain events only OnDVDDomainTitle has a handler in this test. If the graph sent the value 6 to OnDVDDomainStop by mistake, nobody would be listening, got would stay empty and the row would pass. Once OnDVDDomainStop writes "stop domain", that mistake shows up as a text where none is wanted. The same holds for value 4, which could raise a neighbouring event as well as the title event without being noticed.

I therefore hook the remaining four domain events and the remaining seven error events, each with its own text, so that a failure names the handler that ran. OnDVDStillOff gets the same treatment because the two EC_DVD_STILL_ON rows should reach OnDVDStillOn and not its counterpart. I considered adding rows for the other domain and error values as well. The declarations suggest which number belongs to which event, but that numbering is an inference on my part, so I do not turn it into expectations. Catching misrouted values only needs the handlers.

The test for switched-off notifications counts OnDSEvent calls in n and compares n with 0 once, at the very end. Nothing in it shows that EC_USERABORT reaches OnDSEvent in the first place. Worse, the inactive phase is meant to run with the flag back at 0, yet if SetNotifyFlags(0) did nothing, n would still be 0 because the flag would be doing the work that the inactive graph is supposed to do. The two causes have to be separated.

The way to separate them is to send the same notification in four states: flag untouched, flag 1, flag 0 again, and graph inactive. The first and third must reach both receivers and the other two must reach neither. The interface contract says that flag 1 means notifications are neither queued nor posted and that flag 0 means they are, so the third state is a fair expectation. The existing GetEvent check for E_ABORT stays directly after the send with flag 1.

A listener belongs in that test too, since listeners are told of a notification before OnDSEvent is, and a dispatch that skipped OnDSEvent but still told the listeners would go unseen today. The shared log serves both receivers and shows their order as well. One detail matters here: deactivation itself sends the listener a control notice, which ends up in the log. For that reason the log is cleared right before each send and not after it, so the result covers that one notification and nothing earlier. The listener is a local of the test, so it has to be removed before the body ends.

The first test already removes its listener, but it stops there. If RemoveEventNotifier did nothing, that test would not notice. One further send of 0x4242 after clearing the log settles it: the right result is "ds 16962" alone, while a listener still registered would add "listener 16962" in front. OnDSEvent has to appear, because an empty log could equally mean that the notification was lost.

In the draining test the memory behind u is allocated but never given a value. If the second EC_END_OF_SEGMENT were dispatched after all, the handler would read an indeterminate value, and whether the comparison with 1234 failed would depend on what the memory happened to hold. With 5678 stored there, a wrong dispatch is a defined read that gives "segment 5678". I also record the segment and abort calls in the log, so the expected result becomes the exact sequence "segment 1234", "abort". The comparisons of streamTime and seen remain.

That test also claims that the last notification is never dispatched, but it looks only while the graph is inactive. Activating the graph again and pumping once more covers the moment when something left over could still surface. A freshly activated graph should raise nothing by itself, because the exact log in the first test would otherwise contain extra entries. The log therefore has to be the same after the second pump.

The disc test sends EC_DVD_AUDIO_STREAM_CHANGE with stream 1 twice, once on the plain graph and once after SetMode(gmDVD), and nothing is compared between the two sends. Both would write the same text. If the plain graph wrongly produced "1 1033 English" and the disc graph produced nothing, got would hold the same single entry as in the correct run. Checking that got is empty after the first send, and that it holds exactly one entry after the second, ties the text to the send that caused it.

I leave the Send helper and the pump durations alone, since each send already gives the window time to dispatch before the test looks at the result. The expectations rest either on results the tests already rely on or on the documented meaning of the notify flag and of listener removal. I would still run the whole group once, mainly to confirm the send after the flag returns to 0 and the renewed activation, because those are two steps these tests have not taken before.

@@ -64,6 +64,10 @@
   // appears in decimal as 16962.
   EXPECT_EQ(log, (std::vector<std::string>{"listener 10", "ds 10", "size 320x240", "listener 16962", "ds 16962"}));
   g->RemoveEventNotifier(&l);
+  // A removed listener hears nothing more; OnDSEvent shows that the notification did arrive.
+  log.clear();
+  Send(0x4242, 1, 2);
+  EXPECT_EQ(log, std::vector<std::string>{"ds 16962"});
 }
 
 // Packs nine values into one 32-bit word: the first seven as nibbles from bit 28 down to bit 4,
@@ -78,7 +82,8 @@
 
 TEST_F(Events, ComputedArgumentsOfTheTable) {
   std::string got;
-  auto note = [&](const std::string& s) { got = s; };
+  // Appends, so that a second handler, or one called twice, shows in the text of the case.
+  auto note = [&](const std::string& s) { got += got.empty() ? s : " + " + s; };
   g->OnGraphComplete = [&](TObject*, HRESULT r, IBaseFilter*) { note("complete " + std::to_string(r)); };
   g->OnDVDPlaybackRateChange = [&](TObject*, float r) { note("rate " + std::to_string(r)); };
   g->OnDVDCurrentTime = [&](TObject*, int h, int m, int s, int f, int fr) {
@@ -87,6 +92,19 @@
   };
   g->OnDVDDomainTitle = [&](TObject*) { note("title domain"); };
   g->OnDVDErrorCopyProtectFail = [&](TObject*) { note("copy protect"); };
+  // The neighbours of the events that the cases expect: a parameter led to the wrong one is seen.
+  g->OnDVDDomainFirstPlay = [&](TObject*) { note("first play domain"); };
+  g->OnDVDDomainVideoManagerMenu = [&](TObject*) { note("manager menu domain"); };
+  g->OnDVDDomainVideoTitleSetMenu = [&](TObject*) { note("title set menu domain"); };
+  g->OnDVDDomainStop = [&](TObject*) { note("stop domain"); };
+  g->OnDVDErrorUnexpected = [&](TObject*) { note("unexpected"); };
+  g->OnDVDErrorInvalidDVD1_0Disc = [&](TObject*) { note("invalid disc"); };
+  g->OnDVDErrorInvalidDiscRegion = [&](TObject*) { note("invalid region"); };
+  g->OnDVDErrorLowParentalLevel = [&](TObject*) { note("parental level"); };
+  g->OnDVDErrorMacrovisionFail = [&](TObject*) { note("macrovision"); };
+  g->OnDVDErrorIncompatibleSystemAndDecoderRegions = [&](TObject*) { note("system and decoder regions"); };
+  g->OnDVDErrorIncompatibleDiscAndDecoderRegions = [&](TObject*) { note("disc and decoder regions"); };
+  g->OnDVDStillOff = [&](TObject*) { note("still off"); };
   g->OnDVDStillOn = [&](TObject*, bool nb, int s) { note("still " + std::to_string(nb) + " " + std::to_string(s)); };
   g->OnGraphOpeningFile = [&](TObject*, bool o) { note("opening " + std::to_string(o)); };
   g->OnDVDCurrentHMSFTime = [&](TObject*, DVD_HMSF_TIMECODE t, TDVDTimeCode c) {
@@ -108,7 +126,7 @@
       {EC_DVD_CURRENT_TIME, LONG_PTR(Packed({3, 1, 5, 4, 2, 0, 9, 1, 1})), 0, "time 13:45:2:19@25"},
       {EC_DVD_CURRENT_TIME, LONG_PTR(Packed({0, 0, 0, 0, 0, 0, 0, 0, 3})), 0, "time 0:0:0:0@30"},
       {EC_DVD_DOMAIN_CHANGE, 4, 0, "title domain"},
-      {EC_DVD_DOMAIN_CHANGE, 6, 0, ""},
+      {EC_DVD_DOMAIN_CHANGE, 6, 0, ""},   // none of the five domain events
       {EC_DVD_ERROR, 2, 0, "copy protect"},
       {EC_DVD_STILL_ON, 1, 7, "still 1 7"},
       {EC_DVD_STILL_ON, 2, 7, "still 0 7"},
@@ -125,30 +143,47 @@
 }
 
 TEST_F(Events, NoneAfterNotificationsAreSwitchedOffOrTheGraphIsInactive) {
-  int n = 0;
-  g->OnDSEvent = [&](TComponent*, int, LONG_PTR, LONG_PTR) { ++n; };
+  Listener l(&log);
+  g->InsertEventNotifier(&l);
+  g->OnDSEvent = [&](TComponent*, int e, LONG_PTR, LONG_PTR) { log.push_back("ds " + std::to_string(e)); };
   ComPtr<IMediaEventEx> ev = g->Query<IMediaEventEx>();
+  // What one notification writes. The log is cleared before the send, which also drops the control
+  // notice of the deactivation below.
+  auto reached = [&] {
+    log.clear();
+    Send(EC_USERABORT, 0, 0);
+    return log;
+  };
+  const std::vector<std::string> both{"listener " + std::to_string(EC_USERABORT),
+                                      "ds " + std::to_string(EC_USERABORT)};
+  // The same notification does arrive while nothing holds it back.
+  EXPECT_EQ(reached(), both);
   // Flag 1 stops window dispatch, and the event is not left in the queue either: GetEvent with a
   // zero timeout returns E_ABORT.
   ev->SetNotifyFlags(1);
-  Send(EC_USERABORT, 0, 0);
+  EXPECT_EQ(reached(), std::vector<std::string>());
   int32_t code;
   LONG_PTR p1, p2;
   EXPECT_EQ(ev->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+  // The flag back at 0 lets notifications through again, so that in the last phase only the
+  // inactive graph can be what keeps them from the listener and the handler.
   ev->SetNotifyFlags(0);
-  // With the flag back at 0 but the graph inactive, a notification still reaches no handler, so n
-  // stays 0 through both phases.
+  EXPECT_EQ(reached(), both);
   g->SetActive(false);
-  Send(EC_USERABORT, 0, 0);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(reached(), std::vector<std::string>());
+  g->RemoveEventNotifier(&l);
 }
 
 TEST_F(Events, DrainingStopsWhenAHandlerDeactivatesAndParametersAreFreed) {
   int seen = 0;
   int64_t streamTime = 0;
-  g->OnGraphEndOfSegment = [&](TObject*, int64_t t, int) { streamTime = t; };
+  g->OnGraphEndOfSegment = [&](TObject*, int64_t t, int) {
+    streamTime = t;
+    log.push_back("segment " + std::to_string(t));
+  };
   g->OnGraphUserAbort = [&](TObject*) {
     ++seen;
+    log.push_back("abort");
     g->SetActive(false);   // the end-of-clip road does this
   };
   // Allocated with CoTaskMemAlloc and not freed here; the handler reads 1234 through it.
@@ -161,12 +196,19 @@
   sink->Notify(EC_USERABORT, 0, 0);
   sink->Notify(EC_USERABORT, 0, 0);
   auto* u = static_cast<int64_t*>(CoTaskMemAlloc(sizeof(int64_t)));
+  *u = 5678;   // a value of its own, which the log would show
   sink->Notify(EC_END_OF_SEGMENT, LONG_PTR(u), 0);   // never dispatched; freed with the graph
   sink.Reset();
   Pump(50);
   EXPECT_EQ(streamTime, 1234);
   EXPECT_EQ(seen, 1);
   EXPECT_FALSE(g->Active());
+  const std::vector<std::string> dispatched{"segment 1234", "abort"};
+  EXPECT_EQ(log, dispatched);
+  // What was left in the queue does not come out after the next activation either.
+  g->SetActive(true);
+  Pump(50);
+  EXPECT_EQ(log, dispatched);
 }
 
 TEST_F(Events, AFailingHandlerIsShownAndTheRestIsDrainedLater) {
@@ -230,11 +272,14 @@
     got.push_back("sub " + std::to_string(s) + " " + lang);
   };
   Send(EC_DVD_AUDIO_STREAM_CHANGE, 1, 0);   // a plain graph has no disc interfaces
+  // Checked here, because the same send in gmDVD writes the text that this one must not write.
+  EXPECT_TRUE(got.empty());
   // SetMode recreates the graph with the navigator from the registry, so the sink is queried again
   // from the new graph.
   g->SetMode(gmDVD);
   sink = g->Query<IMediaEventSink>();
   Send(EC_DVD_AUDIO_STREAM_CHANGE, 1, 0);
+  EXPECT_EQ(got, std::vector<std::string>{"1 1033 English"});
   Send(EC_DVD_SUBPICTURE_STREAM_CHANGE, 2, 0);
   std::vector<String> shown;
   Application->OnException = [&](TObject*, const Exception& e) { shown.push_back(e.ClassName()); };
